In the screen-saver hold test where the holding process is killed, the check that the program it started lives on passes too easily. It accepts a program that has already ended, and it looks before the saver comes on. It should fail unless the program is still running once the hold is seen to end, because that is what the test claims.

The test wants to show that the hold ends with the holder even though a program the holder started is still running. The evidence for the second half is `::kill(program, 0)` returning 0, and that is weaker than the message "the program lives on". Signal 0 only asks whether the pid can be signalled. A process that has ended but has not been reaped still qualifies, and once the holder is gone the reaping is up to whichever process inherits the program, which in a container may never do it. Pid 0 qualifies too, because `kill` then addresses the caller's own process group. The guard `if (program > 0)` before the final `SIGKILL` shows that `program` can be 0, probably when no pid arrived from the holder.

The order matters as well. The program is looked at before `watch_->ComesOn()`, which may wait for some time. If the program ended during that wait, the saver could come on because of its end, and the test would still pass. Checking after `ComesOn()` closes that gap. A program running at that point was also running earlier, so the later check loses nothing.

I read the state from `/proc/<pid>/stat`, since this test already relies on Linux's `/proc`. `waitpid` is no alternative, because the program is not a child of the test process. The name field in that file is in brackets and may itself contain spaces or brackets, so the state has to be located from the last closing bracket. A missing or malformed record counts as not running.

Take pid 4242 as an example. With the record `4242 (sleep) Z 1`, `::kill` returns 0 and the present check passes, while the new check reads `Z` and fails. With `4242 (sleep) S 1`, both pass. With `program` equal to 0, `::kill(0, 0)` succeeds today, whereas `/proc/0/stat` does not exist, so the new check fails. The final `SIGKILL` stays after the check, so the test does not end the program before looking at it.

@@ -38,6 +38,20 @@
     for (pid_t pid; in >> pid;) out.insert(pid);
   }
   return out;
+}
+
+// Whether the process exists and has not ended. kill(pid, 0) does not tell:
+// it also succeeds for an ended process nobody has reaped yet, and for pid 0
+// (the caller's own process group).
+bool Runs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return false;
+  // "PID (NAME) STATE ...", where the name may hold spaces and brackets.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 class XScreenSaverHoldTest : public ::testing::Test {
@@ -147,8 +161,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder) << c.name;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name;
-    EXPECT_EQ(::kill(program, 0), 0) << c.name << ": the program lives on";
     EXPECT_TRUE(watch_->ComesOn()) << c.name;
+    // Looked at after the saver came on: the program's end did not free it.
+    EXPECT_TRUE(Runs(program)) << c.name << ": the program lives on";
     if (program > 0) ::kill(program, SIGKILL);
   }
 }
